The add and edit table forms that open in the floating modal always get half the screen width. On a 600 pixel wide window that is a 300 pixel card, which is cramped for a form with several text fields. On a very wide window the same fields are stretched across half the display. Please keep the card's width within sensible limits at both ends, without letting a widened card run past a narrow window when it opens. Ordinary widths should look as they do today: a 1200 pixel window still gives a 600 pixel card.

The three places that open a table form in the floating modal each compute the card's width in the call itself, as screenSize.width() / 2.0. showSingleAddModal and showBulkAddModal do it after building their form, and showSingleEditModal does it in the branch taken when the screen is not a phone. Nothing bounds the result, so the card scales with the window in both directions. The rule is fine in the middle of the range and poor at its ends.

At the narrow end, the edit path reaches the floating modal from 600 pixels upwards, because Responsive::isMobileWidth covers widths below 600. A 600 pixel window therefore gives a 300 pixel card. The two add functions have no phone branch around their call, so a smaller window passed to them gives an even smaller card: 430 gives 215. BulkAdd holds fields for the range, the prefix and postfix, the persons and the section, and that width is tight for them.

At the wide end, a 2560 pixel window gives 1280 and a 3840 pixel window gives 1920. These forms consist of short text fields and a button, plus two radio buttons in BulkAdd, so the extra width adds nothing to read or type. It also covers more of the editor page, which the floating modal is meant to leave visible behind it.

I want to keep half the screen as the basic rule and add a lower and an upper bound. For the lower bound I choose 400, which half the screen reaches at a window width of 800. For the upper bound I choose 960, which half the screen reaches at 1920. Every window from 800 to 1920 pixels then keeps exactly the width it has now, including the 1200 to 600 case. The division by 2.0 stays as well, so 1201 still gives 600.5.

The lower bound cannot be applied blindly. Forcing 400 on a 380 pixel window would push the card's right edge outside it, and the close button, which belongs to the card's header, could end up out of reach. The card opens at FloatingModal::kStart, whose x is 20, so I take the same margin on the right and treat the window width minus 40 as the available room. The widened card gets 400 or that room, whichever is smaller. Reading the margin from kStart instead of writing 20 again keeps the calculation correct if the start position changes.

There is one degenerate case left. Below 80 pixels the room is smaller than half the screen, and at 60 it would be 20 where the present rule gives 30. I take the larger of the two, so the lower bound can only ever widen a card. No real window is that small, but this way the function also never returns a negative width for a width between 0 and 40.

Two inputs show the effect. With a width of 600, the present lines pass 300.0. The new lines find that 300 is under the lower bound, compute 560 as the room, and pass 400. With a width of 3840, the present lines pass 1920.0 and the new lines pass 960. For a width of 430 the room is 390, so the card becomes 390 wide instead of 215 and ends 20 pixels before the window's right edge.

The calculation should live in one place, because three copies of a rule with two bounds and a margin would soon drift apart. I put it in a small function, cardWidth(), and add showCard(), which takes the screen size and passes the computed width to showFloatingModal(). The three callers then supply only the context, the form, the title, the screen size and the holder. None of them can forget the bounds.

An alternative is to clamp inside FloatingModal, since it receives the width. That class takes the width as a plain constructor argument, though, and the choice of half the screen is made here, so the limits on that choice belong here too. Another option is to derive the minimum from the form's size hint. That would make the width depend on fonts and on the length of translated labels, and it could change the card at ordinary window sizes, so I prefer fixed bounds.

showCard() does not need to be a coroutine. It can return the task that showFloatingModal() gives it, so the edit path awaits the same task as before, and the two add functions let it go as they do now. The add functions still return at once with the dialog open. The title is taken by value and moved on, and the holder is still passed by reference, so the existing lifetime rule for it is unchanged.

The plain dialog is left alone. It is given no width by these calls, and the phone branch of showSingleEditModal does not use the half-screen rule at all. The comment in showSingleAddModal that explains the division has to move next to the calculation, because the division no longer stands there. The opening comment of the file should also mention the limits, since it already describes when the floating modal is used.

A test should open the modal through the public functions and read the width of FloatingModal::card(). I still have to check how the modal turns a fractional width into pixels, so whole results are the safer ones to assert. Useful window widths are 600 for 400, 1200 for 600 and 3840 for 960, plus 800 and 1920 as the points where the bounds begin. A width of 430 through one of the add functions pins the margin, with 390 expected. The edit function at 600 matters most, because it is the narrowest window for which that path uses the card.

@@ -3,8 +3,10 @@
  * from the service, then builds the form over it, links the form's close request to its host and
  * shows it. That order matters because SingleAdd reads its words and texts from the holder while
  * it is being constructed. Adding or editing on a wide screen uses the floating modal, while phone
- * editing and the combined add form use the plain dialog. The editor and holder are passed by
- * reference and must outlive the dialogs.
+ * editing and the combined add form use the plain dialog. The card of the floating modal is half
+ * the screen wide, but within fixed limits, so that its fields are neither cramped on a small
+ * window nor stretched on a very wide one. The editor and holder are passed by reference and must
+ * outlive the dialogs.
  */
 #include "ManageTable/service_management/view/forms/service_modals.h"
 
@@ -23,6 +25,8 @@
 #include <QDialog>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace managetable::ServiceModals {
 
@@ -64,6 +68,36 @@
     return form;
 }
 
+// The limits of the floating card's width. Half the screen lies between them for screens from 800
+// to 1920 wide.
+constexpr double kMinCardWidth = 400;
+constexpr double kMaxCardWidth = 960;
+
+// The width of the floating card on a screen of the given width. Within the limits it is half the
+// screen: 1200 gives 600, and dividing by 2.0 keeps the half for an odd width, so 1201 gives
+// 600.5. Beyond them:
+//   3840 gives 960, the upper limit;
+//   600 gives 400, the lower limit;
+//   430 gives 390, as the lower limit would not leave the margin on the right.
+double cardWidth(int screenWidth)
+{
+    const double half = screenWidth / 2.0;
+    if (half >= kMinCardWidth)
+        return std::min(half, kMaxCardWidth);
+    // The card opens at kStart, so the same margin is kept free on its other side.
+    const double room = screenWidth - 2.0 * FloatingModal::kStart.x();
+    // The lower limit only ever widens the card: on a tiny screen the room can be less than half.
+    return std::max(half, std::min(kMinCardWidth, room));
+}
+
+// Opens a table form in the floating modal, with the card's width chosen for the screen. The task
+// is the modal's own: it completes when the modal closes, and a caller that does not wait may drop
+// it.
+QCoro::Task<> showCard(QWidget *context, QWidget *form, QString title, QSize screenSize, AddServiceProvider &addState)
+{
+    return showFloatingModal(context, form, std::move(title), cardWidth(screenSize.width()), addState);
+}
+
 // One dialog class serves both floor actions, and `kind` tells them apart. The returned task
 // finishes when runDialog() does.
 QCoro::Task<> showFloorModal(FloorModal::Kind kind, QWidget *context, MainPageProvider &editor, ApiRepository &api)
@@ -82,9 +116,7 @@
     // alone, as its form has no section field.
     addState.setSection(service.sectionName);
     auto *form = closingForm(new SingleAdd(editor, addState, false, std::nullopt, false));
-    // The floating modal gets half the screen width: 1200 gives 600, and dividing by 2.0 keeps the
-    // half for an odd width, so 1201 gives 600.5.
-    showFloatingModal(context, form, l10n::tr("manage_table_add_single"), screenSize.width() / 2.0, addState);
+    showCard(context, form, l10n::tr("manage_table_add_single"), screenSize, addState);
 }
 
 void showBulkAddModal(QWidget *context, MainPageProvider &editor, AddServiceProvider &addState, QSize screenSize,
@@ -93,7 +125,7 @@
     prepare(addState, service);
     addState.setSection(service.sectionName);
     auto *form = closingForm(new BulkAdd(editor, addState, false));
-    showFloatingModal(context, form, l10n::tr("manage_table_add_bulk"), screenSize.width() / 2.0, addState);
+    showCard(context, form, l10n::tr("manage_table_add_bulk"), screenSize, addState);
 }
 
 QCoro::Task<> showSingleEditModal(QWidget *context, MainPageProvider &editor, AddServiceProvider &addState,
@@ -108,8 +140,7 @@
         auto showing = showPlainDialog(context, form);
         co_await std::move(showing);
     } else {
-        auto showing =
-            showFloatingModal(context, form, l10n::tr("manage_edit_single"), screenSize.width() / 2.0, addState);
+        auto showing = showCard(context, form, l10n::tr("manage_edit_single"), screenSize, addState);
         co_await std::move(showing);
     }
 }
